When one of the assertions in the market-information download test fails, the test ends without deleting the shared socket window, so the window stays behind for whatever runs next in the same process. The window should be gone whichever way that test ends, so that one failure cannot affect later tests. The checks themselves and the order of teardown on success should stay as they are.

The download test calls ESockWnd::CreateShared(), opens an inner block for the simulator and the client, and calls ESockWnd::DeleteShared() after that block. The inner block holds three fatal assertions: on sim.Start(), on client.Create() and on the result of client.ConnectVia(). A failed ASSERT in GoogleTest returns from the test body at once. The destructors of the local objects still run, but the plain call to DeleteShared() at the end is skipped.

Suppose sim.Start() returns false because a port cannot be bound. Under the present lines the test returns from inside the block, sim and then tree are destroyed, and the socket window survives. CreateShared() creates the window only when none exists, so a later test in the process would silently take over the leftover one, along with any state it holds. With the deletion tied to a destructor, the same failure destroys sim, then deletes the window, then destroys tree. A failure of the two EXPECT checks is different: if DownloadMarketInfo() returns -1, the test carries on and reaches DeleteShared() even today, so only the three assertions are affected.

I want a small local type, SharedSocketWindow, whose constructor creates the window and whose destructor deletes it. Turning the assertions into EXPECT checks would also reach the cleanup, but the test would then go on to use a client that has no socket or no connection, and the first failure would be buried under others. Repeating DeleteShared() before each early exit does not work well with the ASSERT macros, and the next assertion somebody writes would miss it. A fixture class with TearDown() is possible, but its teardown runs after the body's locals are gone, so the window would outlive tree, which is the reverse of the present order.

Order is the point to get right. Today the client goes first, then the simulator, then the window, and the market tree last. C++ destroys locals in reverse order of declaration, so declaring tree, socketWindow, sim and client in that sequence gives exactly the same order. The inner block exists only to end the client and the simulator before the explicit DeleteShared() call, so it has no purpose any more and I flatten it. Its comment has to change too, because the order now rests on the declarations, and somebody who moves them should be warned. Copying the guard would call DeleteShared() twice, so I delete its copy operations.

On a passing run the client connects, the number of markets received is compared with the simulator's, and the written table is compared with the shipped one, all as before. I don't see a sensible extra test for the failing path: it would need an assertion that fails on purpose. The existing case already exercises creation, use and deletion through the guard, and the cleanup on failure follows from the language's rules for destructors on an early return.

@@ -27,6 +27,15 @@
 
 const char kStale[] = "dist/cfg/mkinfo.cfg is stale: rebuild it with `mkinfogen dist/cfg/mkinfo.cfg`";
 
+// The shared socket window for the length of one test. The destructor deletes it, so a failed ASSERT, which returns
+// from the test body at once, can't leave the window behind for the tests that run after.
+struct SharedSocketWindow {
+    SharedSocketWindow() { ESockWnd::CreateShared(); }
+    ~SharedSocketWindow() { ESockWnd::DeleteShared(); }
+    SharedSocketWindow(const SharedSocketWindow&) = delete;
+    SharedSocketWindow& operator=(const SharedSocketWindow&) = delete;
+};
+
 TEST(ShippedMarkets, TableIsTheGeneratorsOutputForAnySeedAndDate) {
     const std::string shipped = ReadSource("dist/cfg/mkinfo.cfg");
     // An assertion, so a missing or cut-off file stops here with its size reported before any
@@ -41,20 +50,18 @@
 
 TEST(ShippedMarkets, ClientDownloadingTheSimulatorsMarketInformationWritesTheShippedTable) {
     vxtest::MarketTree tree{{}};
-    ESockWnd::CreateShared();
-    {
-        // The inner block destroys the client, then the simulator, before DeleteShared runs below.
-        quotesim::QuoteSim sim;
-        ASSERT_TRUE(sim.Start());
-        TNormalClnt client;
-        ASSERT_TRUE(client.Create());
-        ASSERT_EQ(client.ConnectVia("127.0.0.1", sim.Port(quotesim::Channel::Info)), kPathOpen);
-        // The download has to come before the next check, since it writes the table that check
-        // reads from the temporary tree.
-        EXPECT_EQ(client.DownloadMarketInfo(), int(sim.Market().Markets().size()));
-        EXPECT_TRUE(tree.Tree().ReadFile("vexa/cfg/mkinfo.cfg") == ReadSource("dist/cfg/mkinfo.cfg")) << kStale;
-    }
-    ESockWnd::DeleteShared();
+    // Declared before the simulator and the client, so that on every way out of the test the client
+    // goes first, then the simulator, and the socket window only after both.
+    SharedSocketWindow socketWindow;
+    quotesim::QuoteSim sim;
+    ASSERT_TRUE(sim.Start());
+    TNormalClnt client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_EQ(client.ConnectVia("127.0.0.1", sim.Port(quotesim::Channel::Info)), kPathOpen);
+    // The download has to come before the next check, since it writes the table that check
+    // reads from the temporary tree.
+    EXPECT_EQ(client.DownloadMarketInfo(), int(sim.Market().Markets().size()));
+    EXPECT_TRUE(tree.Tree().ReadFile("vexa/cfg/mkinfo.cfg") == ReadSource("dist/cfg/mkinfo.cfg")) << kStale;
 }
 
 TEST(ShippedMarkets, CrudeOilTradesThroughTheNightPastMidnight) {
